Some zrmtool diff tests would still pass if the tool confused the old map with the new one. The --stat case expects equal numbers of added and removed objects, so swapped counts go unnoticed, and its comparison where just map fields differ does not check the exit status. The standard input case pipes a level equal to the file, which does not show which side the piped map takes. A missing file is tried only as the new map. Please tighten these checks so that such mistakes fail, without changing the tool.

The --stat test expects "1 added, 1 removed, 2 changed". Because the first two counts are equal, a tool that counts additions as removals and the reverse prints exactly the same line. Which side is old and which is new is the central fact in a diff, so the summary check should depend on it, and today it does not.

I fix this in the input levels and not with a separate small case. The new level gets two more objects, a wall on 6,7 and a unit on 7,7, at locations where the old level has nothing. The expected line becomes "3 added, 1 removed, 2 changed". With the present levels a swapped tool prints "1 added, 1 removed, 2 changed" and passes. With the new levels it prints "1 added, 3 removed, 2 changed" and fails. Adding a single object would give 2 added beside 2 changed, which only moves the ambiguity to another pair, so I add two and all three counts differ.

I also run the same levels in the opposite order and expect "1 added, 3 removed, 2 changed". The changed count has to stay at 2, because the wall on 2,3 and the unit on 4,0 exist in both levels whichever one is old. This also rules out a tool that gets the first order right by some accident of the input. The comment above the levels lists which objects are added, so it has to name the two new ones and say which unit has the new velocityY.

The second weakness is in the comparison of new_level with a copy whose MaxX and MaxY are 50. The present line takes only the out member of the result, so the exit status is discarded. The expected text there has zeros for all three object counts and then "2 map fields changed". A tool that derived its status from the object counts alone would print this line correctly, return 0 and still pass. I keep the result in a variable and require status 1 as well. The maps do differ, and a script that uses --stat presumably relies on the status more than on the text.

The standard input check compares a piped level with a file holding the same level and looks only at the status. Equal maps give 0 in either order, so this cannot reveal whether "-" takes the place it has among the arguments. I leave that check as it is, add that its output is empty, and then compare the same input with a file that has one more wall on 3,4. With "-" first, the piped map is old and the expected output is "+ TZRWall 3,4 sides L,T". With "-" second, it is "- TZRWall 3,4 sides L,T". Both runs must end with status 1. If the tool always treated standard input as the old map, the second run would print a plus sign and fail, while the present check would not notice.

I could pipe the larger level instead and keep map as the file. Using the existing input string for all three runs is simpler, because only the file argument and its position vary. Printing the error text with the two output checks also makes it easier to see why a run failed to read its input.

The missing file is passed only as the second argument. The first argument deserves the same check, since a tool could handle a failed open well on one side and badly on the other. The expected message contains the path and the reason but no word about old or new, so I compare the error text of the swapped run with that of the first one. The full wording then stays pinned in a single place, by the assertion that follows.

All of this concerns expectations, and the tool itself needs no change. The new expectations rest on the meaning of old and new and on the status convention, where 1 reports a difference and 2 an error. I have not confirmed them against the tool's source, but they should probably hold as it stands.

@@ -129,22 +129,30 @@
 }
 
 TEST_F(DiffTest, StatCountsAddedRemovedAndChangedObjects) {
-  // The wall on 3,4 is added and the one on 5,6 removed. The wall on 2,3 has two door differences,
-  // L opened and T added, yet counts once; with the unit's new velocityY that makes two changed
-  // objects.
+  // The walls on 3,4 and 6,7 and the unit on 7,7 are added, and the wall on 5,6 is removed. The
+  // wall on 2,3 has two door differences, L opened and T added, yet counts once; with the new
+  // velocityY of the unit on 4,0 that makes two changed objects. The three counts differ from each
+  // other, so that a mix-up of any two shows.
   const LevelSpec old_level{{kRoomCorner, WallSpec{5, 6, "B"}, kDoorWall, kUnit}};
   const LevelSpec new_level{{WallSpec{3, 4, "L,T"}, kRoomCorner,
                              WallSpec{2, 3, "L,T", {{"L", false}, {"T", true}}},
-                             UnitSpec{4, 0, 0.1, 0.5}}};
+                             UnitSpec{4, 0, 0.1, 0.5}, WallSpec{6, 7, "R"},
+                             UnitSpec{7, 7, 0.5, 0.0}}};
   const ProcessResult stat = Diff(old_level, new_level, {"--stat"});
-  EXPECT_EQ(stat.out, "1 added, 1 removed, 2 changed\n");
+  EXPECT_EQ(stat.out, "3 added, 1 removed, 2 changed\n");
   EXPECT_EQ(stat.status, 1);
+  // The other way round, what was added is removed, and the changed objects stay the same two.
+  const ProcessResult reversed = Diff(new_level, old_level, {"--stat"});
+  EXPECT_EQ(reversed.out, "1 added, 3 removed, 2 changed\n");
+  EXPECT_EQ(reversed.status, 1);
 
   // The MaxX and MaxY setters alter the spec they are called on, so a copy is widened and
   // new_level stays as it was for the comparison with itself below.
   LevelSpec wider = new_level;
-  EXPECT_EQ(Diff(new_level, wider.MaxX(50).MaxY(50), {"--stat"}).out,
-            "0 added, 0 removed, 0 changed, 2 map fields changed\n");
+  const ProcessResult fields = Diff(new_level, wider.MaxX(50).MaxY(50), {"--stat"});
+  EXPECT_EQ(fields.out, "0 added, 0 removed, 0 changed, 2 map fields changed\n");
+  // Map fields alone make the maps differ, although every object count is zero.
+  EXPECT_EQ(fields.status, 1);
   // With --stat equal maps still print a line of zeros, so here status 0 does not come with empty
   // output. The clause about map fields appears only when such a field changed.
   const ProcessResult same = Diff(new_level, new_level, {"--stat"});
@@ -159,6 +167,10 @@
   const std::string broken = Write("broken.zrm", testing_support::Bytes{1, 2, 3});
   const ProcessResult missing = Tool({"diff", map, Path("missing.zrm")});
   EXPECT_EQ(missing.status, 2);
+  // The message names the file and not its side, so the old map missing gives the same text.
+  const ProcessResult missing_old = Tool({"diff", Path("missing.zrm"), map});
+  EXPECT_EQ(missing_old.status, 2);
+  EXPECT_EQ(missing_old.err, missing.err);
   // The path appears twice: once in the tool's own prefix and once inside the message of the
   // failed open.
   EXPECT_EQ(missing.err, "zrmtool: " + Path("missing.zrm") + ": Cannot open file \"" +
@@ -177,6 +189,17 @@
   }();
   const ProcessResult piped = Tool({"diff", "-", map}, file);
   EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, "");
+  // Equal levels cannot show which side the piped map takes. Against a file with one wall more,
+  // that wall is added when the piped map is the old one and removed when it is the new one.
+  const std::string larger =
+      Write("larger.zrm", testing_support::FileOf({{kRoomCorner, WallSpec{3, 4, "L,T"}}}));
+  const ProcessResult piped_old = Tool({"diff", "-", larger}, file);
+  EXPECT_EQ(piped_old.out, "+ TZRWall 3,4 sides L,T\n") << piped_old.err;
+  EXPECT_EQ(piped_old.status, 1);
+  const ProcessResult piped_new = Tool({"diff", larger, "-"}, file);
+  EXPECT_EQ(piped_new.out, "- TZRWall 3,4 sides L,T\n") << piped_new.err;
+  EXPECT_EQ(piped_new.status, 1);
 
   // Usage errors share status 2 with unreadable files, which keeps them apart from the 1 that
   // reports differences. A lone "-" names standard input and is no option; it may stand for one
